When a project is checked out twice on one machine in folders of the same name, for example /work/a/app and /work/b/app, the short checkout label names both of them "app", so the user cannot tell which one a new session will use. The short label should show enough of the path to tell such checkouts apart. Full-path labels and short labels without such a clash should stay as they are.

`checkoutLabel` builds `name` in one of two ways: the whole `project.path` when `fullPath` is set, otherwise just `lastComponent` of that path. The short form looks at nothing but the checkout's own path. It works as long as the folder names of a project's checkouts differ, as with app and app-2 in the comment below it. Nothing forces them to differ, though: someone who keeps one clone per parent folder ends up with the same last component twice. With /work/a/app and /work/b/app on one server and `fullPath` false, `name` is "app" for both, and picking between them is guesswork.

Switching to the full path whenever names clash would be the smallest fix, but it throws away the point of the short form, since long paths mostly repeat the same leading folders. Always adding the parent folder is no better: it changes labels that are fine today, and it still fails for /x/a/app and /y/a/app. I prefer to start from the last component and put one more folder in front only while another checkout still ends in the same folders. The two examples then become "a/app" and "b/app", while /work/app beside /work/app-2 still gives "app".

The comparison needs some care. Only checkouts on the same server and with the same `PicksPart::groupKey` count, because the machine probably already separates the others in the finished label, and unrelated projects should not lengthen each other's names. I compare against `"/" + name`, so that /work/myapp does not pass for a second "app". The same path listed twice is skipped, as no amount of path could separate it from itself. I take the candidates from `picksPart_.checkouts()` rather than from `siblings()`, which holds the group of the picked checkout: a label then depends on the checkout's own project, whatever is picked at the moment.

The loop has to end when the path runs out. For /work/app beside /srv/work/app, the first one grows to "work/app", reaches the leading slash and stops there, although the other path also ends in "/work/app". The second grows on to "srv/work/app", so the two labels still differ. A path with no slash at all keeps its last component. Each pass moves `slash` to the left or to `npos`, so the loop cannot run forever.

Tests should pin the pair /work/a/app and /work/b/app with one shared remote on the local server, expecting "a/app" and "b/app", and the nested pair above, where one path is the end of the other. They should also check that a same-named folder on another server or with another remote leaves the short name at "app", and that `fullPath` still gives the untouched path. The signature of `checkoutLabel` stays the same, so the views that reach it through `PicksPart` need no change.

@@ -26,6 +26,28 @@
     // from it, even when one of the two calls succeeded.
     std::exception_ptr failure;
 };
+
+// The shortest end of the checkout's path, in whole folder names, that tells it from the other checkouts
+// of its project on the same server: "app" when no other ends in app, "a/app" for /work/a/app beside
+// /work/b/app.
+std::string shortestName(const Checkout& checkout, const std::vector<Checkout>& listed) {
+    const std::string& path = checkout.project.path;
+    const std::string project = PicksPart::groupKey(checkout);
+    std::string name(lastComponent(path));
+    // The slash keeps /work/myapp from counting as another app.
+    const auto shared = [&](const Checkout& c) {
+        return c.server == checkout.server && c.project.path != path &&
+               c.project.path.ends_with("/" + name) && PicksPart::groupKey(c) == project;
+    };
+    // One folder more each time. A path that runs out is the end of the other one, as /work/app is of
+    // /srv/work/app; the other then grows past it, so the two names still differ.
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0 && std::any_of(listed.begin(), listed.end(), shared)) {
+        slash = path.rfind('/', slash - 1);
+        name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -183,7 +205,10 @@
 // ---- Menus ----
 
 std::string Composer::checkoutLabel(const Checkout& checkout, bool fullPath) const {
-    std::string name = fullPath ? checkout.project.path : std::string(lastComponent(checkout.project.path));
+    // Compared with every listed checkout, not just the picked one's group, so that a checkout is named
+    // the same whatever is picked.
+    std::string name =
+        fullPath ? checkout.project.path : shortestName(checkout, picksPart_.checkouts());
     const auto group = picksPart_.siblings();
     // Counts within the picked checkout's group, not the argument's. With app at home and app and
     // app-2 on Studio, home counts 1 of 3 and gets the machine name alone, while Studio counts 2
